When a chat cell fails a check on how its text fits its width, or on its height against another layout, the failure does not say how big the cell was. The checks on wrapping, new widths, kept line breaks, cut texts, long runs and long notices print a bare condition, two booleans or a fixed phrase. Cell sizes depend on the desktop's font, so nobody can tell a slight overrun from text that never wrapped. These failures should say what was expected, the cell's measured size and its font's size. What passes or fails must stay the same.

The checks in question measure a laid-out cell and keep the measurement to themselves. In longTextWrapsAtTheWidth the width check is a plain QVERIFY on cell.boundingRect().width() <= 200. When it fails, Qt Test prints that expression and the word FALSE, but not the width. The same holds for the 300 limit on cut texts and long runs, and for the 120 and 100 limits on the like notice.

The height check in longTextWrapsAtTheWidth is a QCOMPARE, which normally prints both sides. Here both sides are booleans: the result of comparing two heights, and the flag wraps. A failure therefore shows one true and one false, while the two heights that decided it are lost. The reader has to work out from the flag whether the text grew a line or failed to grow one.

In aNewWidthWrapsTheTextAnew the first check already has a message, "the text kept its narrow wrapping", but the phrase is fixed. The next check joins wide.width() > 200 and wide.width() <= 400 in one condition, so a failure does not even say which bound was broken. Those are opposite faults: either the lines ignored the new room, or they ran past it.

The missing numbers matter because these sizes come from the font the desktop supplies. A check can pass on one machine and fail on another with no change to the cell code. The first question is then whether the cell is over by a fraction of a pixel or was not wrapped at all. Today the answer means adding output to the test and running it again on the machine that failed.

I want each of these messages to have the same shape: what the cell should have done, the size it has, and its font. A small function beside the other file-local helpers can build that from a ChatText, because boundingRect() and cellFont() are both public and const. ChatRichText derives from ChatText, so the notice test can use the same function.

The font belongs in the message because a height means little without it. A height of 52 is roughly three lines if the font is 16 high, and one line if it is 40 high. I take the font's height from QFontMetricsF, which aPeersLineBreaksAreKept already uses for its measure of half a line. I call it the font's height and not the line height, since the document may add margins or leading of its own.

Several checks compare two sizes: the text against a single letter, the wide layout against the narrow one, and the two-line text against its first line. For those, a second overload appends the other width and height to the same sentence. It takes a QRectF and not a second cell, because in aNewWidthWrapsTheTextAnew the narrow size belongs to the same cell at an earlier width and survives only in the variable narrow.

I considered moving the checks themselves into a helper such as "verify the width". That does not work well with Qt Test, because QVERIFY returns from the function it stands in. The helper would return and the test would carry on, and the failure would be reported at the helper's line. Building only the text keeps every check in its test, with the right line number and the early return intact.

Take the row "words" in longTextWrapsAtTheWidth, and suppose the cell comes out 212.5 wide and 48 high with a font of 14 pixels that is 16 high. The present output names the condition and nothing else. The new output adds "the text should keep to the width of 200 it was given; the cell is 212.5 wide and 48 high, its font 14 pixels and 16 high". That points to a small overrun in text that did wrap.

For the row "short", suppose the text wrongly takes two lines, with a height of 40 against 24 for the single letter. The present QCOMPARE reports true where false was expected. The new check reports that the text should stay on one line, gives the cell's height as 40, and ends with the size of the one-letter cell, 24 high. I split this check on wraps so that each outcome has its own sentence. The conditions are > for a wrapping row and <= for the others, which is exactly what comparing with the flag meant.

The pair of bounds in aNewWidthWrapsTheTextAnew becomes two checks in the same order, > 200 and then <= 400. Together they accept the same widths as the joined condition: 200 still fails, 400 still passes. The messages there read the size from cell, while the conditions use wide. The two agree because wide is read from cell right after applyWidth(400), and nothing lays the cell out again before the checks.

A few details of the text need care. QString::arg writes a double with six significant digits by default, so 300.003 appears in full, while an excess of a few millionths would be rounded away; the condition is printed beside it, so the failure is still clear. A cell that was never laid out would show -1 for both sides, which is a useful sign in itself. The expected sentences are plain ASCII literals without percent signs, so the later arg calls cannot replace anything inside them.

In the tests for cut texts and long runs, the condition uses rect, taken from sceneBoundingRect(), while the message reads boundingRect(). The cell is not in a scene and has no transform at that point, so the two have the same width. I pass the cell anyway, because the message needs its font too. Depending on the Qt version, the message may be built even when a check passes, but that costs only a few string operations per check.

No new case is needed to pin this down, since the outcome of each check is unchanged and a passing run prints none of these messages. What I would look at in review is that every limit in a sentence matches the number in its condition: 200, 400, 300, 120 and 100. The comment on the wrapping check also has to change, because it speaks of comparing the outcome with the flag. No header is affected, and QFontMetricsF and ChatText are already in use in these tests.

@@ -88,6 +88,33 @@
     return cell;
 }
 
+// What a failed check on a cell's size prints beside its condition: `expected`, a sentence about
+// what the cell should have done, then the size it has and the font that size comes from. Qt Test
+// by itself prints the condition without the numbers in it. Sizes differ with the font a desktop
+// has, so the numbers are what tells a text that is a little too wide from one that was not
+// wrapped at all, and the font's height gives an idea of how many lines the cell holds.
+QString SizeMessage(const char* expected, const ChatText& cell)
+{
+    const QRectF rect = cell.boundingRect();
+    const QFont font = cell.cellFont();
+    return QStringLiteral("%1; the cell is %2 wide and %3 high, its font %4 pixels and %5 high")
+        .arg(QString::fromLatin1(expected))
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(font.pixelSize())
+        .arg(QFontMetricsF(font).height());
+}
+
+// The same for a check that measures the cell against another size: that of a second cell, or the
+// one the cell itself had at an earlier width.
+QString SizeMessage(const char* expected, const ChatText& cell, const QRectF& other)
+{
+    return SizeMessage(expected, cell)
+        + QStringLiteral("; compared with %1 wide and %2 high")
+              .arg(other.width())
+              .arg(other.height());
+}
+
 // One cell in a view of its own on screen, to be pressed with the mouse.
 struct CellOnScreen
 {
@@ -340,10 +367,19 @@
         oneLine.applyWidth(200);
         ChatText cell(text, Markup(text), QFont(), 8, false);
         cell.applyWidth(200);
-        QVERIFY(cell.boundingRect().width() <= 200);
-        // Compares the outcome with the flag, so a short text that grew a second line fails just
-        // as a long one that stayed on one line does.
-        QCOMPARE(cell.boundingRect().height() > oneLine.boundingRect().height(), wraps);
+        QVERIFY2(cell.boundingRect().width() <= 200,
+            qPrintable(SizeMessage("the text should keep to the width of 200 it was given", cell)));
+        // Each row is held to its own outcome, so a short text that grew a second line fails just
+        // as a long one that stayed on one line does, and the message says which of the two
+        // happened.
+        const QRectF line = oneLine.boundingRect();
+        if (wraps) {
+            QVERIFY2(cell.boundingRect().height() > line.height(),
+                qPrintable(SizeMessage("the text should take more than one line", cell, line)));
+        } else {
+            QVERIFY2(cell.boundingRect().height() <= line.height(),
+                qPrintable(SizeMessage("the text should stay on one line", cell, line)));
+        }
     }
 
     // The two rows take different paths: on screen a held document has to be wrapped again, off
@@ -367,10 +403,15 @@
         const QRectF narrow = cell.boundingRect();
         cell.applyWidth(400);
         const QRectF wide = cell.boundingRect();
-        QVERIFY2(wide.height() < narrow.height(), "the text kept its narrow wrapping");
+        QVERIFY2(wide.height() < narrow.height(),
+            qPrintable(SizeMessage("the text should be less high than at 200", cell, narrow)));
         // More than 200 shows that the lines really use the new room, and at most 400 that they
-        // keep to it.
-        QVERIFY(wide.width() > 200 && wide.width() <= 400);
+        // keep to it. They are checked one by one, so that the message names the bound that was
+        // broken.
+        QVERIFY2(wide.width() > 200,
+            qPrintable(SizeMessage("the text should use the room beyond 200", cell, narrow)));
+        QVERIFY2(wide.width() <= 400,
+            qPrintable(SizeMessage("the text should keep to the new width of 400", cell)));
 
         ChatText fresh(text, Markup(text), QFont(), 8, false);
         fresh.setOnScreen(onScreen);
@@ -496,7 +537,9 @@
         // Half a line more than the single-line cell is enough to prove a second line, without
         // relying on the exact spacing between lines.
         const qreal line = QFontMetricsF(cell->cellFont()).height();
-        QVERIFY(cell->boundingRect().height() > oneLine->boundingRect().height() + line / 2);
+        const QRectF single = oneLine->boundingRect();
+        QVERIFY2(cell->boundingRect().height() > single.height() + line / 2,
+            qPrintable(SizeMessage("the break should start a second line", *cell, single)));
         // Selecting the block at the middle yields both lines, so the break lies within one
         // paragraph. It is copied as a plain line feed in either row, while the whole-cell copy
         // below gives back the carriage return too.
@@ -534,7 +577,8 @@
         QFETCH(int, shown);
         auto* cell = Shown(new ChatText(text, QFont(), 8, false));
         const QRectF rect = cell->sceneBoundingRect();
-        QVERIFY(rect.width() <= 300);
+        QVERIFY2(rect.width() <= 300,
+            qPrintable(SizeMessage("the shown text should keep to the width of 300", *cell)));
         cell->beginSelectionAt(rect.topLeft());
         cell->extendSelectionTo(rect.bottomRight() + QPointF(50, 50));
         const QString expected = text.size() > shown ? text.left(shown) + QChar(0x2026) : text;
@@ -592,7 +636,8 @@
         }
         auto* cell = Shown(new ChatText(text, QFont(), 8, false));
         const QRectF rect = cell->sceneBoundingRect();
-        QVERIFY(rect.width() <= 300);
+        QVERIFY2(rect.width() <= 300,
+            qPrintable(SizeMessage("the text should wrap within the width of 300", *cell)));
         cell->beginSelectionAt(rect.topLeft());
         cell->extendSelectionTo(rect.bottomRight() + QPointF(50, 50));
         // simplified() does not remove zero-width spaces, so this also shows that a selection
@@ -680,8 +725,10 @@
         QVERIFY(cell->selectedText().endsWith(QChar(0x2026)));
         QCOMPARE(cell->boundingRect().height(), oneWord->boundingRect().height());
         // Like picture included, the notice keeps to its column.
-        QVERIFY(cell->boundingRect().width() <= 120);
-        QVERIFY(cell->boundingRect().width() > 100);
+        QVERIFY2(cell->boundingRect().width() <= 120,
+            qPrintable(SizeMessage("the notice should keep to its column of 120", *cell)));
+        QVERIFY2(cell->boundingRect().width() > 100,
+            qPrintable(SizeMessage("the cut should leave the notice wider than 100", *cell)));
         delete cell;
         delete oneWord;
     }
